With no device connected, a position or pressure limit confirmed in the entry dialog of the digital outputs window is lost, and its field keeps the old text. The field should take the confirmed value, so that limits can be prepared offline.

When a limit field is clicked, the handler sets up the dialog, moves it over the main window and calls `showEntryDialog(dlg)` with nothing else. With a device connected this is enough, because the device's echo of the write fills the field through the answer decoder. With no device there is no echo. `showEntryDialog` accepts an `offlineTarget` for this case, and a caller that gives none has the confirmed value dropped. These fields are also the tool's store of parameters 72 to 74, so the loss affects the held configuration as well as the display.

I pass an offline target that writes the field. Writing it unconditionally from here would be wrong: online, the field would show a value that the device may have refused. The dialog already knows which case applies, so the decision stays there. The target receives the device value, not the typed text, so I convert it with `ParShownText` and index `71 + k`. That is the program's conversion from a device value to the text of a field, and it saves a second copy of the scales and formats here.

For the minimum pressure, `k` is 3 and the index is 74. Suppose the field shows 2.0 and the user confirms 1.5 offline. At present the field still shows 2.0. With the target, a device value of 15 comes back as 1.5, provided the table row has a scale of 10 and one decimal. Likewise, 25.5 for position limit 1 arrives as 2550 and gives 25.50 if the scale of index 72 is 100 with two decimals. I still have to check those rows against the factors given to the dialog.

The dialog is shown without blocking, so the window that owns the field can be destroyed before the user confirms. The target therefore holds a `QPointer` and does nothing once the field is gone. The comment at the top also has to mention the offline case. A test should confirm one pressure and one position offline and compare the field texts, then check that a refused write online leaves the field unchanged. It also remains to be checked that a later download replaces a limit entered offline.

@@ -3,9 +3,10 @@
  * The masks are held back until the user sends: InitForm reads those not yet received, Data2Form
  * spreads each over sixteen check boxes, and CmdInvia_Click writes what Form2Data gathers from
  * them. The limits and the shut-down box do not wait for that button, as a click on them opens the
- * entry dialog or asks and writes at once. SetAbilitazioni applies the user level, the service
- * mode, the device's features and the exclusions between events of OUT 1. The box handlers do
- * nothing while gBloccoEventi is set.
+ * entry dialog or asks and writes at once. With no device connected, a limit confirmed in the
+ * dialog goes into its field instead. SetAbilitazioni applies the user level, the service mode,
+ * the device's features and the exclusions between events of OUT 1. The box handlers do nothing
+ * while gBloccoEventi is set.
  */
 #include "device/ui/frm_dig_outs_cfg.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -439,7 +441,14 @@
         // Places the dialog relative to the main window: with that at (100, 100) and 1000 by 800
         // in size, it goes to 100 + 400 = 500 across and 100 + 440 = 540 down.
         dlg.move(m.x() + m.width() * 2 / 5, m.y() + int(m.height() * 0.55));
-        showEntryDialog(dlg);
+        // Online the device's echo of the write fills the field. With no device connected the
+        // dialog hands over the confirmed value here, as the device would hold it, and the field
+        // takes it. The dialog may outlive this window, hence the guarded pointer.
+        const int16_t index = int16_t(71 + k);
+        showEntryDialog(dlg, [target = QPointer<QLineEdit>(field), index](double deviceValue) {
+            if (target)
+                target->setText(ParShownText(index, deviceValue));
+        });
     } catch (...) {
         ErroreInSub(QStringLiteral("TCfg_Param_72_74_MouseUp"));
     }
